The zip engine wrapper releases libzip's archive handles, sources and error objects by hand, separately at each exit. When an exception such as `std::bad_alloc` strikes between obtaining an object and handing it on, the object leaks, for example when the item name is converted while a file is being added. The two functions that open an archive file also repeat the same open-and-report code, and so do the two that add content. Please make opening, extracting and adding release what they hold however they end, with that shared code in one place. Error texts, exception types and return values must stay as they are.

libzip is a C library, so each object it returns has its own release call: `zip_discard` for an archive handle, `zip_source_free` for a source, `zip_fclose` for an open item and `zip_error_fini` for an error object. The present code makes those calls by hand in the branches where it expects to need them. That works for the failures libzip reports through return values, but not for an exception thrown between two of our own statements.

The clearest case is adding a file. `zip_source_file_create` returns a source, and the next step evaluates `pName.toUtf8().constData()` as an argument of `zip_file_add`. The conversion allocates, so it can throw. At that moment `source` is a raw pointer that neither the archive nor any destructor knows about. The buffer version has the same gap around its own `zip_file_add` call, and there the lost source also owns the copied bytes.

Opening has a similar gap. The two functions that take a file name call `zip_open` and then pass the raw handle to `new TZipArchive(...)`. If that allocation fails, or if the constructor throws while it stores the name and the password, no object exists whose destructor could discard the handle. For an archive on disk that probably leaves a file open as well as memory lost, which is a nuisance on systems that refuse to replace an open file.

The version that opens from bytes does it more carefully: it builds the object with a null archive and sets `FArchive` only after the open has succeeded. Its failure branch, however, has to copy the text, free the source, finish the error and throw, in exactly that order. The success path then needs a second `zip_error_fini`. The order is correct today, but it holds only as long as everyone who touches the branch respects it.

I want ownership to be carried by types. A small class, `TEngineError`, initialises a `zip_error_t` in its constructor and finishes it in its destructor. For the other three kinds, `TEnginePtr` is a `std::unique_ptr` whose deleter, `TEngineRelease`, has one overload per libzip type. Overloads are enough because the pointer type already determines the right call, and three separate deleter structs would only add names.

I considered keeping the raw pointers and adding try blocks around the risky statements. That would fix the leaks, but it would add yet more copies of the release calls, which is the very thing that makes this code fragile. Extraction already uses a local guard struct, `Closer`, so scope-based release is an accepted idea here. Using one shared form lets that struct go too.

With owners available, the repeated code can be shared. `openArchiveFile` calls `zip_open` with the given flags and throws the existing "Cannot open the archive" message on failure. Reading passes `ZIP_RDONLY` and writing passes `ZIP_CREATE`, as they do now. Both callers then follow the order of the bytes version: they build the object with `nullptr` first and assign `archive.release()` afterwards. The assignment cannot throw, so the handle always has exactly one owner.

`addSource` is the shared step for the two add functions. It takes the source by value and calls `zip_file_add` with the same flags, `ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8`. It gives up ownership only when the returned index is not negative, because libzip takes over a source only on success. A free function is the right form, since it needs nothing from the class except the handle and so leaves the class declaration alone.

Take a source file added as "logs/app.log", with the UTF-8 conversion throwing `std::bad_alloc`. Under the present lines the exception leaves the function and the source is never freed. Under the new lines `pSource` is a parameter of `addSource`, so unwinding frees it and the caller gets the same `std::bad_alloc`. If `zip_file_add` instead returns -1, the source is freed and the function returns -1, exactly as before. The rest of the program reads a negative index as a refusal, so that value has to stay.

For extraction, take the item of 150000 bytes that arrives as 65536, 65536 and 18928 bytes. If the sink throws during the second block, `Closer` closes the item today and the `TEnginePtr<zip_file_t>` will close it afterwards. On the normal path the explicit close must remain, because its return code can still report an error that a deleter ignores. Passing `file.release()` to `zip_fclose` empties the owner before the close happens, so the item is closed once and a non-zero code still becomes an `EZipArchiveError`.

Declaration order matters when opening from bytes. libzip reads `FData` in place, so the source must be gone before the object that holds those bytes. `result` is declared first, then the error, then the source. Destruction runs in reverse, which frees the source, then finishes the error, and destroys `result` last. The message text is built while the error object is still alive, because `error.text()` runs inside the throw expression. On success I release the source explicitly, since the archive owns it from then on.

In `addBuffer` I leave the handling of the `malloc` copy alone. If the source cannot be created, the copy is freed before `fail` is called. Once the source exists it owns the copy, and the raw pointer goes straight into a `TEnginePtr`, so I see no gap there. The existing warning against freeing the copy a second time still applies, so I keep its meaning next to the new call.

A failed `zip_close` in `commit` also repeats a release by hand: it discards the handle, sets `FArchive` to null and clears `FItems`. `discard()` does the same three things, so calling it keeps that sequence in one place. The error text is still copied first, because it has to be read from the handle before the handle goes away.

Tests should pin down what callers receive. Bytes that are no archive must give an `EZipArchiveError` starting with "Cannot open the archive stream:", and a file that is no archive must give one starting with "Cannot open the archive" and its name. A sink that throws must let its own exception through and leave the archive usable for another extraction. A commit to a place that cannot be written must throw, and destroying the object afterwards must be harmless. The leaks themselves need an allocation failure forced at the right moment, so running those cases under a memory checker, with failure injection where the test setup allows it, is the practical way to verify them.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -31,15 +32,40 @@
     return QString::fromUtf8(zip_error_strerror(pError));
 }
 
+// Owns the error object for libzip calls that report into one instead of into an archive, and
+// finishes it however the scope is left.
+class TEngineError {
+public:
+    TEngineError() { zip_error_init(&FError); }
+    explicit TEngineError(int pCode) { zip_error_init_with_code(&FError, pCode); }
+    ~TEngineError() { zip_error_fini(&FError); }
+    TEngineError(const TEngineError&) = delete;
+    TEngineError& operator=(const TEngineError&) = delete;
+
+    zip_error_t* get() { return &FError; }
+    QString text() { return engineText(&FError); }
+
+private:
+    zip_error_t FError;
+};
+
+// Releases a libzip object in the way its type needs: an archive is closed without writing, a
+// source is freed, and an open item is closed with its return code ignored.
+struct TEngineRelease {
+    void operator()(zip_t* pArchive) const { zip_discard(pArchive); }
+    void operator()(zip_source_t* pSource) const { zip_source_free(pSource); }
+    void operator()(zip_file_t* pFile) const { zip_fclose(pFile); }
+};
+
+// Owns a libzip object until release() hands it to libzip or to a TZipArchive.
+template <typename T>
+using TEnginePtr = std::unique_ptr<T, TEngineRelease>;
+
 // Turns a bare libzip code, as zip_open and zip_fclose give it, into text through a temporary
 // error object.
 QString openErrorText(int pCode)
 {
-    zip_error_t error;
-    zip_error_init_with_code(&error, pCode);
-    QString text = engineText(&error);
-    zip_error_fini(&error);
-    return text;
+    return TEngineError(pCode).text();
 }
 
 // libzip's compression flags: 0 the method's default, 1 (fastest) to 9 (best).
@@ -63,6 +89,29 @@
     return !pName.isEmpty() && !pName.endsWith(u'/') && !pName.endsWith(u'\\');
 }
 
+// Opens an archive file with libzip's open flags. The result owns the handle until a TZipArchive
+// takes it over.
+TEnginePtr<zip_t> openArchiveFile(const QString& pFileName, int pFlags)
+{
+    int code = 0;
+    TEnginePtr<zip_t> archive(zip_open(QFile::encodeName(pFileName).constData(), pFlags, &code));
+    if (!archive)
+        throw EZipArchiveError(QStringLiteral("Cannot open the archive \"%1\": %2").arg(pFileName, openErrorText(code)));
+    return archive;
+}
+
+// Queues a source under a name and gives the item's index, or a negative value when libzip refuses
+// it. An item of the same name is replaced.
+zip_int64_t addSource(zip_t* pArchive, TEnginePtr<zip_source_t> pSource, const QString& pName)
+{
+    const zip_int64_t index =
+        zip_file_add(pArchive, pName.toUtf8().constData(), pSource.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    // The archive owns the source only after a success; otherwise pSource frees it on return.
+    if (index >= 0)
+        static_cast<void>(pSource.release());
+    return index;
+}
+
 } // namespace
 
 TZipArchive::TZipArchive(zip* pArchive, QString pFileName, QByteArray pData, const QString& pPassword)
@@ -77,11 +126,10 @@
 
 std::unique_ptr<TZipArchive> TZipArchive::openForReading(const QString& pFileName, const QString& pPassword)
 {
-    int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(pFileName).constData(), ZIP_RDONLY, &code);
-    if (!archive)
-        throw EZipArchiveError(QStringLiteral("Cannot open the archive \"%1\": %2").arg(pFileName, openErrorText(code)));
-    std::unique_ptr<TZipArchive> result(new TZipArchive(archive, pFileName, QByteArray(), pPassword));
+    TEnginePtr<zip_t> archive = openArchiveFile(pFileName, ZIP_RDONLY);
+    // The object takes the handle only once it is complete, so a failed construction leaks nothing.
+    std::unique_ptr<TZipArchive> result(new TZipArchive(nullptr, pFileName, QByteArray(), pPassword));
+    result->FArchive = archive.release();
     result->listItems();
     return result;
 }
@@ -93,22 +141,15 @@
     // The object is built with a null archive first, so the bytes already sit in their final FData
     // when libzip gets a pointer to them. If opening fails, its destructor finds no archive to
     // discard.
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(result->FData.constData(),
-                                                    static_cast<zip_uint64_t>(result->FData.size()), 0, &error);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    if (!archive) {
-        const QString text = engineText(&error);
-        // libzip takes over the source only when the open succeeds; after a failure it is still
-        // ours to free. The error text was copied above because finishing the error object
-        // releases it.
-        if (source)
-            zip_source_free(source);
-        zip_error_fini(&error);
-        throw EZipArchiveError(QStringLiteral("Cannot open the archive stream: %1").arg(text));
-    }
-    zip_error_fini(&error);
+    // The source is declared after the object, so it is freed while the bytes in FData still exist.
+    TEngineError error;
+    TEnginePtr<zip_source_t> source(zip_source_buffer_create(
+        result->FData.constData(), static_cast<zip_uint64_t>(result->FData.size()), 0, error.get()));
+    zip_t* archive = source ? zip_open_from_source(source.get(), ZIP_RDONLY, error.get()) : nullptr;
+    if (!archive)
+        throw EZipArchiveError(QStringLiteral("Cannot open the archive stream: %1").arg(error.text()));
+    // libzip takes over the source only when the open succeeds; after a failure it is still ours.
+    static_cast<void>(source.release());
     result->FArchive = archive;
     result->listItems();
     return result;
@@ -116,11 +157,10 @@
 
 std::unique_ptr<TZipArchive> TZipArchive::openForWriting(const QString& pFileName, const QString& pPassword)
 {
-    int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(pFileName).constData(), ZIP_CREATE, &code);
-    if (!archive)
-        throw EZipArchiveError(QStringLiteral("Cannot open the archive \"%1\": %2").arg(pFileName, openErrorText(code)));
-    std::unique_ptr<TZipArchive> result(new TZipArchive(archive, pFileName, QByteArray(), pPassword));
+    TEnginePtr<zip_t> archive = openArchiveFile(pFileName, ZIP_CREATE);
+    // As for reading, the handle is handed over only to a complete object.
+    std::unique_ptr<TZipArchive> result(new TZipArchive(nullptr, pFileName, QByteArray(), pPassword));
+    result->FArchive = archive.release();
     // The list shows the items present at opening. Later additions do not appear in count() or
     // item().
     result->listItems();
@@ -189,27 +229,19 @@
 
 void TZipArchive::extract(const TZipItem& pItem, const TSink& pSink, qint64 pDone, qint64 pTotal)
 {
-    zip_file_t* file = zip_fopen_index(FArchive, pItem.Index, 0);
+    // The owner closes the item when an exception leaves the loop, including one thrown by the sink
+    // or the progress callback.
+    TEnginePtr<zip_file_t> file(zip_fopen_index(FArchive, pItem.Index, 0));
     if (!file)
         fail(QStringLiteral("Cannot extract \"%1\"").arg(pItem.FileName));
-    // Closes the item when an exception leaves the loop, including one thrown by the sink or the
-    // progress callback.
-    struct Closer {
-        zip_file_t* File;
-        ~Closer()
-        {
-            if (File)
-                zip_fclose(File);
-        }
-    } closer{file};
     std::array<char, 64 * 1024> buffer;
     qint64 written = 0;
     for (;;) {
         // A read may return less than the full buffer; only 0 means the end and a negative value
         // an error. An item of 150000 bytes can arrive as 65536, 65536 and 18928 bytes, then 0.
-        const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
+        const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
         if (n < 0) {
-            const QString text = QString::fromUtf8(zip_error_strerror(zip_file_get_error(file)));
+            const QString text = engineText(zip_file_get_error(file.get()));
             throw EZipArchiveError(QStringLiteral("Cannot extract \"%1\": %2").arg(pItem.FileName, text));
         }
         if (n == 0)
@@ -223,10 +255,9 @@
         if (FProgress)
             FProgress(pDone + written, pTotal);
     }
-    // The closer is disarmed first, so the item is closed once. This close is explicit because its
-    // return code can still report an error, which the destructor ignores.
-    closer.File = nullptr;
-    if (const int code = zip_fclose(file); code != 0)
+    // The owner gives the item up first, so the item is closed once. This close is explicit because
+    // its return code can still report an error, which the owner ignores.
+    if (const int code = zip_fclose(file.release()); code != 0)
         throw EZipArchiveError(QStringLiteral("Cannot extract \"%1\": %2").arg(pItem.FileName, openErrorText(code)));
 }
 
@@ -249,24 +280,15 @@
     if (!QFileInfo(pSrcFileName).isFile() || !probe.open(QIODevice::ReadOnly))
         throw EZipArchiveError(QStringLiteral("Cannot read the file \"%1\"").arg(pSrcFileName));
     probe.close();
-    zip_error_t error;
-    zip_error_init(&error);
+    TEngineError error;
     // Start 0 and length -1 select the whole file.
-    zip_source_t* source = zip_source_file_create(QFile::encodeName(pSrcFileName).constData(), 0, -1, &error);
-    if (!source) {
-        const QString text = engineText(&error);
-        zip_error_fini(&error);
-        throw EZipArchiveError(QStringLiteral("Cannot read the file \"%1\": %2").arg(pSrcFileName, text));
-    }
-    zip_error_fini(&error);
-    // An item of the same name is replaced. On success the archive owns the source; on failure it
-    // must be freed here.
-    const zip_int64_t index =
-        zip_file_add(FArchive, pName.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(source);
+    TEnginePtr<zip_source_t> source(
+        zip_source_file_create(QFile::encodeName(pSrcFileName).constData(), 0, -1, error.get()));
+    if (!source)
+        throw EZipArchiveError(QStringLiteral("Cannot read the file \"%1\": %2").arg(pSrcFileName, error.text()));
+    const zip_int64_t index = addSource(FArchive, std::move(source), pName);
+    if (index < 0)
         return -1;
-    }
     applyToNewItem(index, pLevel);
     return index;
 }
@@ -290,14 +312,11 @@
         std::free(copy);
         fail(QStringLiteral("Cannot add \"%1\"").arg(pName));
     }
-    const zip_int64_t index =
-        zip_file_add(FArchive, pName.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // Freeing the source also frees the copy it owns; a std::free here would release the
-        // memory twice.
-        zip_source_free(source);
+    // From here on freeing the source also frees the copy it owns; a std::free after a refusal
+    // would release the memory twice.
+    const zip_int64_t index = addSource(FArchive, TEnginePtr<zip_source_t>(source), pName);
+    if (index < 0)
         return -1;
-    }
     applyToNewItem(index, pLevel);
     return index;
 }
@@ -347,9 +366,7 @@
         // A failed zip_close leaves the handle open, so the error is read from it first and the
         // handle is then discarded.
         const QString text = engineText(zip_get_error(FArchive));
-        zip_discard(FArchive);
-        FArchive = nullptr;
-        FItems.clear();
+        discard();
         throw EZipArchiveError(QStringLiteral("Cannot write the archive \"%1\": %2").arg(FFileName, text));
     }
     // A successful zip_close has freed the handle. Without this reset the destructor would discard
